When the print server cannot be read, Label5 is empty and its tooltip says why, but that reason can be stale or badly formed. If the load stops after reading the font count but before naming the default, later paints that fail to read the server do not update the reason. If writing the empty Label5 and its reason fails, a later paint with the same error does not try again. Error texts with line breaks, or ending in "?" or "!", also read badly. The tooltip should give the latest reason as one clean single-line sentence, with whitespace runs collapsed.

The reason in Label5's tooltip lives in whyStopped_, and two places matter once a load has stopped. The end of the load calls showDefaultDevice, and if that fails it falls back to showInLabel5(""). Later, a paint that cannot read the print server calls showUnread, which is meant to replace the reason with the latest one. Both go through quietly, which swallows a PlatformError and returns false.

The first fault is the guard in showUnread. It returns unless written_ is exactly Written::Begun, so it only handles a load that failed before the font count was written. The stages between Begun and Name are FontCount, DeviceCaption and DeviceCount. A load that stops at any of these can also end with Label5 empty, because the fallback in endLoad does not depend on which of them was reached.

Take a load that writes the font count and then fails to get the device count with "connection dropped". The default cannot be read either, so loadedFor_ stays empty and Label5 is empty with the reason "Connection dropped." A later paint fails with "no answer from the print server". Today written_ is FontCount, the guard returns, and the tooltip keeps the old reason. With the guard accepting the range from Begun up to but not including Name, whyStopped_ becomes "No answer from the print server." and Label5 is written again.

The other two conditions in that guard must stay. If loadedFor_ is set, the default is known and the reason belongs to something other than an unreadable server. If noDevicesShown_ is set, Label5 says that there are no devices, and a failed read should not erase that. I also keep Written::Nothing out of the range, because a load that stopped before the printer side leaves its texts alone. Simply dropping the stage test would lose that distinction, so an explicit range is the better choice.

The second fault is that showUnread records the new reason before it writes the label, and ignores whether the write worked. If the write fails, the next paint with the same error finds why equal to whyStopped_ and returns, so the reason is never shown. The fallback in endLoad has the same weakness: its result is discarded, and whyStopped_ still holds a sentence that the tooltip may not contain. Label5 could then go on showing whatever caption it had before.

I fix this by clearing whyStopped_ when either of those writes fails. The value then no longer matches a non-empty reason, so the next paint that reaches the comparison tries again. Assigning whyStopped_ only after a successful write is not possible here, because showInLabel5 presumably reads it to build the tooltip. Restoring the previous sentence would also be wrong, since a half-completed write does not prove that the previous tooltip is still in place. The one cost is a repeated attempt on each failing paint, and it still has to be checked that setting an unchanged caption does not itself request a repaint.

The third fault is in sentence. It capitalises the first letter and appends a full stop unless the last character is already one. For "is the print server running?" followed by a newline, the last character is the newline, so the result is "Is the print server running?", a line break, and a lone full stop. Without the newline it would still end in "?.". Under the new lines both inputs give "Is the print server running?".

I do this by first putting the text on one line, turning each run of whitespace into one space and dropping it at both ends, and then accepting ".", "!" or "?" as an ending. Doing it inside sentence matters, because showUnread compares its result with whyStopped_, so two errors that differ only in layout count as the same reason. An account made only of whitespace becomes empty, where today it would become that whitespace plus a full stop. An ordinary single-line message such as "connection dropped" still becomes "Connection dropped."

No declaration has to change. The helpers belong in the anonymous namespace, and Written already lists its stages in load order, so comparing them is sound. The comment on quietly speaks only of the end of a stopped load and of what cannot be read, although a paint uses it and writes can fail too, so I bring it into line. The comment above endLoad should say what happens when even the empty label cannot be written.

A test should stop the load at the device count and again at the default's name, keep the default unreadable, and then pass a different error to showUnread, expecting the new sentence in the tooltip. Another should make the tooltip write fail once, in endLoad and then in showUnread, and expect the same error to be written by the next call. A set of message texts should cover the inner line break, the trailing newline and the "?" and "!" endings. Finally, a printer side with a known default, or one showing no devices, should still ignore showUnread.

@@ -6,17 +6,45 @@
 
 const std::string kNoDevices = "No printers or fax programs";
 
-// An error's account as a sentence of its own.
-std::string sentence(std::string text) {
-    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool endsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// `text` on a single line: every run of blanks, line breaks among them, is one
+// space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An error's account as a sentence of its own, on one line; empty when the
+// account says nothing.
+std::string sentence(const std::string& account) {
+    std::string text = onOneLine(account);
+    if (text.empty()) return text;
+    if (text.front() >= 'a' && text.front() <= 'z') {
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     }
-    if (!text.empty() && text.back() != '.') text += '.';
+    if (!endsSentence(text.back())) text += '.';
     return text;
 }
 
-// A step that may fail, as the end of a stopped load takes it: what cannot be
-// read stays as it was.
+// A step that may fail, as the end of a stopped load and a paint take it: what
+// cannot be read or written stays as it was, and the answer is false.
 template <typename Step>
 bool quietly(const Step& step) {
     try {
@@ -74,7 +102,8 @@
 // stopped there shows, so that no text names or counts another device: Text4
 // and Label6 empty where they were not written, as at a start; Label5 naming
 // the current default, or nothing where none can be named, and why the
-// device's fonts are not listed.
+// device's fonts are not listed. Where not even the empty Label5 can be
+// written, no reason is kept as shown, so that showUnread writes one later.
 void PrinterSide::endLoad() {
     if (written_ == Written::Nothing || written_ == Written::Fonts) return;
     if (written_ < Written::FontCount) quietly([&] { Text4.SetText(""); });
@@ -83,7 +112,7 @@
     if (written_ == Written::Name) {
         quietly([&] { showInLabel5(loadedFor_->device.value_or("")); });
     } else if (!quietly([&] { showDefaultDevice(); })) {
-        quietly([&] { showInLabel5(""); });
+        if (!quietly([&] { showInLabel5(""); })) whyStopped_.clear();
     }
 }
 
@@ -94,13 +123,16 @@
     noDevicesShown_ = true;
 }
 
-// Part of a paint's trap, so quietly.
+// Part of a paint's trap, so quietly. A load stopped anywhere between its first
+// read and the default's name can have left Label5 empty. A reason that could
+// not be written is forgotten, so that the next paint tries it again.
 void PrinterSide::showUnread(const PlatformError& error) {
-    if (written_ != Written::Begun || loadedFor_ || noDevicesShown_) return;
+    const bool stoppedUnnamed = written_ >= Written::Begun && written_ < Written::Name;
+    if (!stoppedUnnamed || loadedFor_ || noDevicesShown_) return;
     const std::string why = sentence(error.what());
     if (why == whyStopped_) return;
     whyStopped_ = why;
-    quietly([&] { showInLabel5(""); });
+    if (!quietly([&] { showInLabel5(""); })) whyStopped_.clear();
 }
 
 void PrinterSide::loadedAtLeastFor(const std::optional<DefaultChoice>& seen) {
